A checkpoint feed that breaks can look like one that finished. If the `showtool checkpoints` process crashes or exits with a failure between two checkpoints, or the stream stops inside a checkpoint's frame number, the error stays empty. A picture marked as unchanged is accepted even when its size contradicts the previous one, and a pipe that cannot be opened as a stream goes unnoticed at start. We want these cases reported, with the feed's error also saying how the process failed and how far the checkpoints got. A deliberate stop must not count as a process failure.

The feed's contract is that `feed.error` says why the stream failed and is empty when it ended well. The present lines do not keep that promise. The only source for `feed.error` is `why`, and `why` comes either from the magic check or from `readCheckpointPictures`. Both judge nothing but bytes, so a process that dies at a moment when the bytes happen to look complete is reported as a success.

The first hole is in the frame read. `get` returns false both at the end of the stream and on a short read, and `readCheckpointPictures` treats either as the clean end. Suppose the stream holds one whole checkpoint followed by three bytes of the next frame number. Today the second call returns false with `error` empty, exactly as it would with no extra bytes. Only a cut after the frame number reaches the message "a checkpoint cut short".

To tell the two apart I need the number of bytes read, which an `fread` of one item of eight bytes does not give me. So `getFrame` reads the frame as single bytes. Zero bytes without a stream error is the end, all eight is a frame, and anything else is a cut. With the three stray bytes, the second call now returns false with "a checkpoint cut short". I reuse that text because it already describes this situation, and `End` still leaves `error` empty for callers that check for a clean end.

The second hole is larger, because no reading of bytes can close it. Say the child crashes with signal 11 after the checkpoint of frame 250 has gone out whole. The pipe closes on a record boundary, `readCheckpointPictures` sees a perfect end, and `feed.error` is the empty string. The viewer then has checkpoints for only part of the show and no reason why. The information exists, since the kernel knows how the child ended, but `stopCheckpointFeed` collects the status into a local variable and drops it.

The obvious alternative is an end marker in the stream. It would change a format that both the writer and its tests rely on, and it would only say that something went wrong, not what. Asking for the child's status needs no change to the format, and it tells an exit with status 1 from a crash. The status also explains the case where the child fails before writing anything, which today yields only "no checkpoint stream".

The place to ask is the reader thread, once the stream has ended, because that is where `feed.error` is written before `done` is set. Reaping the child there would be dangerous, however. `stopCheckpointFeed` sends a signal to `feed.child` whenever it is positive, and a reaped pid may already belong to another process. Therefore `childFailure` uses `waitid` with `WNOWAIT`, which waits for the exit and reads the status but leaves the child as a zombie. The pid stays reserved until `stopCheckpointFeed` reaps it.

This forces a new order in `stopCheckpointFeed`. At present it kills, reaps and then joins. If it kept that order, the child could be gone before the thread asks about it. Signalling first, then joining, then calling `waitpid` removes that race. The join still finishes, because the signal ends the child, which closes the write end and also lets `waitid` return. The thread gets the pid by value, so it does not depend on `feed.child`, which `stopCheckpointFeed` resets.

There is a trap in waiting for the child at all. When the reader gives up because of damaged bytes, the child may still be alive and blocked on a full pipe that no one empties. Waiting for its exit then would hang, and `done` would not be set until someone stops the feed. So the thread asks only when `feof` says that the stream has really ended. After a damaged record in the middle of the stream, it reports the damage at once.

The deliberate stop needs care too. `stopCheckpointFeed` ends the child with SIGTERM, so that signal is an expected end, and `childFailure` returns nothing for it. The cost is that a SIGTERM sent from elsewhere is not reported as a failure of the process either. The alternative is a flag in `CheckpointFeed`, which would mean changing a header for a rare case. If the stop cuts a record in half, the cut itself is still reported, as it is today.

The final text should also say how far the feed got, since that tells the user which part of the show has no background checkpoints. The thread already keeps `previous`, so its frame is at hand. For the crash above, `feed.error` goes from an empty string to "showtool checkpoints was ended by signal 11, after the checkpoint of frame 250". If the same crash lands inside a record's frame number, the text starts with "a checkpoint cut short; " and continues the same way. A child that writes nothing and exits with status 1 gives "no checkpoint stream; showtool checkpoints exited with status 1". I add the position in the thread and not in `readCheckpointPictures`, whose existing messages therefore stay as they are.

One more silent acceptance belongs here. A picture of size -1 still carries a width and a height, and the reader ignores them. For a picture shared with the previous checkpoint they must match. If the record says 512 x 256 while the previous picture is 1024 x 1024, the reader takes the old picture today without complaint, although the two sides have clearly lost step. Comparing them costs nothing and turns this into an error that names both sizes. A correct writer sends the sizes of the very picture it shares, so good streams are unaffected.

At the start of the feed, the result of `fdopen` goes unchecked, so a failure would hand a null stream to the `fread` in the thread. Checking it where it stands would mean cleaning up a running child. I open the stream right after the pipe instead, before the spawn, so that failure only has to close two descriptors and give a reason. When the spawn fails, `fclose` on the stream takes over from closing the read descriptor.

Callers notice one difference in timing: `done` now comes after the child has exited, not merely after its output has ended. The gap is probably just the child's shutdown. Checkpoints already read are in `arrived` before that, so taking them does not wait for it. If `waitid` fails for a reason other than `EINTR`, for instance because the process ignores SIGCHLD, nothing is known about the child, and the error is what the bytes alone say.

Tests should pin down a stream with a few bytes after a complete checkpoint, which must give a nonempty error, next to the clean end, which must keep it empty. A record whose size is -1 and whose width differs from the previous picture's must be refused. For the feed, a program that exits at once with a failure should leave its status in `feed.error`, and a full run with exit status 0 should leave it empty. Finally, stopping a feed early must return promptly and must not mention a signal in the error.

@@ -4,8 +4,10 @@
  * it off in the same field order. Both depend on the checkpoint written or read just before,
  * because a picture shared with it travels as -1 instead of bytes. startCheckpointFeed spawns the
  * child and a reader thread that checks the magic and pushes each record into `arrived` under the
- * mutex. takeCheckpointPictures empties that queue, and stopCheckpointFeed must run before the
- * feed is destroyed, since the thread holds a reference to it.
+ * mutex. When the stream ends, the thread also asks how the child ended, so that a child that
+ * failed between two records is not taken for one that finished. takeCheckpointPictures empties
+ * the queue, and stopCheckpointFeed must run before the feed is destroyed, since the thread holds
+ * a reference to it and the child is reaped only there.
  */
 #include "checkpoint_feed.h"
 
@@ -37,6 +39,40 @@
 
 // Larger than any render target's picture packs to (a 4096 x 4096 target, incompressible).
 constexpr int32_t kMostPackedBytes = 4096 * 4096 * 4 + (1 << 20);
+
+// What came where a record's frame should be: a frame, the stream's clean end, or a part of one.
+enum class FrameRead { Whole, End, Cut };
+
+// Reads the first field of a record. Only here may the stream end cleanly, and only when not a
+// single byte of the field came; the bytes are counted to tell that from a cut.
+FrameRead getFrame(FILE* in, int64_t& frame) {
+    unsigned char bytes[sizeof frame];
+    const size_t count = std::fread(bytes, 1, sizeof bytes, in);
+    if (count == sizeof bytes) {
+        std::memcpy(&frame, bytes, sizeof frame);
+        return FrameRead::Whole;
+    }
+    return count == 0 && !std::ferror(in) ? FrameRead::End : FrameRead::Cut;
+}
+
+// Waits until the child has exited and says how it failed; empty when it did not, or when its end
+// cannot be learnt. WNOWAIT leaves the child to be reaped by stopCheckpointFeed, so its pid cannot
+// pass to another process before that sends its signal.
+std::string childFailure(pid_t child) {
+    siginfo_t info{};
+    int waited = 0;
+    do {
+        waited = waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT);
+    } while (waited != 0 && errno == EINTR);
+    if (waited != 0) return "";
+    if (info.si_code == CLD_EXITED) {
+        if (info.si_status == 0) return "";
+        return "showtool checkpoints exited with status " + std::to_string(info.si_status);
+    }
+    // SIGTERM is how stopCheckpointFeed ends a child that still runs: no failure.
+    if (info.si_status == SIGTERM) return "";
+    return "showtool checkpoints was ended by signal " + std::to_string(info.si_status);
+}
 
 }  // namespace
 
@@ -69,9 +105,11 @@
     error.clear();
     // Resetting here means an early return never leaves pictures from an earlier call in `c`.
     c = CheckpointPictures{};
-    // Failing to read the frame is taken as the clean end, so `error` stays empty.
-    if (!get(in, c.frame)) return false;  // the end
-    if (!get(in, c.picturesKept) || c.frame < 0) {
+    // A stream that ends right before a frame ends cleanly, so `error` stays empty; one that ends
+    // inside the frame was cut like anywhere else in the record.
+    const FrameRead start = getFrame(in, c.frame);
+    if (start == FrameRead::End) return false;
+    if (start == FrameRead::Cut || !get(in, c.picturesKept) || c.frame < 0) {
         error = "a checkpoint cut short";
         return false;
     }
@@ -87,6 +125,15 @@
         if (size == -1) {
             if (!previous || !(previous->picturesKept & (1u << i))) {
                 error = "a picture kept from a checkpoint that has none";
+                return false;
+            }
+            // The writer sends the shared picture's own size, so another size means that the two
+            // sides no longer speak of the same picture.
+            const TargetPicture& kept = *previous->pictures[i];
+            if (width != kept.width || height != kept.height) {
+                error = "a kept picture of " + std::to_string(width) + " x " + std::to_string(height) +
+                        " where the checkpoint before has " + std::to_string(kept.width) + " x " +
+                        std::to_string(kept.height);
                 return false;
             }
             c.pictures[i] = previous->pictures[i];
@@ -135,6 +182,15 @@
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0) {
         error = std::string("cannot make a pipe: ") + std::strerror(errno);
+        return false;
+    }
+    // The stream is opened before the child starts, so that a failure here leaves no process to
+    // end.
+    FILE* stream = fdopen(pipeFds[0], "rb");
+    if (!stream) {
+        error = std::string("cannot read from a pipe: ") + std::strerror(errno);
+        close(pipeFds[0]);
+        close(pipeFds[1]);
         return false;
     }
     posix_spawn_file_actions_t actions;
@@ -148,18 +204,20 @@
     // exits.
     close(pipeFds[1]);
     if (failed) {
-        close(pipeFds[0]);
+        std::fclose(stream);  // and the pipe's read end with it
         feed.child = -1;
         error = std::string("cannot start showtool checkpoints: ") + std::strerror(failed);
         return false;
     }
-    feed.stream = fdopen(pipeFds[0], "rb");
+    feed.stream = stream;
     feed.done = false;
     // The thread captures `feed` by reference, so the feed must outlive it until
     // stopCheckpointFeed joins it.
-    feed.reader = std::thread([&feed] {
+    // The child's pid is copied, since stopCheckpointFeed resets the feed's own.
+    feed.reader = std::thread([&feed, child = feed.child] {
         char magic[sizeof kCheckpointStreamMagic];
         std::string why;
+        std::string where;  // how far the checkpoints got, told after the reason
         if (std::fread(magic, 1, sizeof magic, feed.stream) != sizeof magic ||
             std::memcmp(magic, kCheckpointStreamMagic, sizeof magic) != 0) {
             why = "no checkpoint stream";
@@ -176,7 +234,21 @@
                 previous = c;
                 first = false;
             }
-        }
+            if (first) {
+                where = ", before the first checkpoint";
+            } else {
+                where = ", after the checkpoint of frame " + std::to_string(previous.frame);
+            }
+        }
+        // The bytes alone cannot show that the child failed between two records. It is asked only
+        // at the end of the stream: after damaged bytes it may still run, blocked on a full pipe
+        // that nobody empties, and waiting for it would never end.
+        if (std::feof(feed.stream)) {
+            const std::string failure = childFailure(child);
+            if (!why.empty() && !failure.empty()) why += "; ";
+            why += failure;
+        }
+        if (!why.empty()) why += where;
         {
             std::lock_guard<std::mutex> lock(feed.mutex);
             feed.error = why;
@@ -200,16 +272,16 @@
 }
 
 void stopCheckpointFeed(CheckpointFeed& feed) {
+    // The child is terminated first; its exit closes the write end, which ends the thread's read
+    // loop, and answers the thread's question how the child ended.
+    if (feed.child > 0) kill(feed.child, SIGTERM);
+    if (feed.reader.joinable()) feed.reader.join();
+    // The child is reaped only after the join, because the thread may still ask for its status.
     if (feed.child > 0) {
-        // The child is terminated and reaped first; its exit closes the write end and ends the
-        // thread's read loop.
-        kill(feed.child, SIGTERM);
         int status = 0;
         waitpid(feed.child, &status, 0);
         feed.child = -1;
     }
-    // The writer is gone, so the reader sees the end of the stream.
-    if (feed.reader.joinable()) feed.reader.join();
     // The stream is closed only after the join, because the thread reads from it.
     if (feed.stream) std::fclose(feed.stream);
     feed.stream = nullptr;
